An object given to SetExternalObj only reaches pages loaded afterwards. The document already on show gets neither `window.external` nor `window.zvExternalReady` until it reloads, although the host style follows at once. Removing the object leaves its stub in the open document, and an object destroyed without being removed leaves its script behind for later pages. The open document should gain, switch or lose the object as soon as the host changes it. Destroying the object should count as removing it. After removal, `window.external` should again be the engine's own and `window.zvExternalReady` should be gone.

SetExternalObj does two things for a new object today. It registers the object on the web channel under the name "external", and it puts a named script into the page's script collection with the injection point DocumentCreation. A script in that collection runs when a document is created, so a document that already exists never receives it. The header of the class promises that each setting is passed on to the page at once, and for this setting that is not true.

The first example is a host that has loaded a page and then calls SetExternalObj with an object called probe. Under the present lines the channel is attached, but in the open document `window.zvExternalReady` is still undefined and `window.external` is still whatever the engine put there. Both change only after a reload. Under the new lines the same source that goes into the collection also runs in the open document, so the promise exists there straight away and resolves with the stub of probe once the channel has answered.

The second example is removal through the null branch. It detaches the channel and drops the script, but it sends nothing to the open document. That page keeps a `window.external` whose methods no longer lead anywhere, and a promise that has already resolved with the same stub. I want removal to clear both in the open document.

The third example is an object that dies without anyone calling SetExternalObj. The field is a QPointer, so it becomes null by itself. A later SetExternalObj(nullptr) then compares null with null and returns at the first check, so the branch that would clean up is never reached. The channel script stays in the collection, and each new document probably ends up with `window.external` defined as undefined, because the channel no longer has an object of that name.

For the last case I could change the early return so that null always runs the cleanup. That would still depend on the host remembering to call it after destroying the object. Connecting to QObject::destroyed does the cleanup at the right moment, and it also makes the early return correct, because a null field then means that nothing is left to withdraw.

The receiver of that connection matters. If it were the view, an object that is a child of the view could be destroyed while the widget base class is being torn down, and the handler would then use a page that the destructor has already deleted. With FPage as the receiver, the connection ends when the destructor deletes the page, which is the first thing it does. Replacing one object with another also has to drop the old connection, otherwise the later death of the old object would withdraw the new one.

Running the source at once creates a new problem, because one document can now receive it twice. If a load is in progress while the object is set, the document may be created with the script already in the collection and then also receive the direct run. A second QWebChannel on the same transport would take over the message handler and replace the promise, and a page script waiting on the first promise could wait forever.

I therefore give each call that sets an object a binding number and store it on the promise. If the first object gets the number 1, its first run stores 1, and a second run with 1 finds that value and returns before it creates anything. A second object gets 2, which does not match, so the open document is bound again. The number has to come from a counter rather than the object's address, since an address can be reused after an object is destroyed. A static local is enough, because the class is documented as GUI thread only.

The channel answers asynchronously, so an object can be removed between the request and the answer. The callback therefore checks that `window.zvExternalReady` is still its own promise before it defines `window.external`. If the check fails, it still resolves, but it leaves the window alone. One narrow case remains: if two objects are set so quickly that the first is still waiting for its answer, the second client takes over the transport and the first promise may stay pending. A page that reads the promise afresh gets the current one.

Removal should leave the document as if no object had been set. Simply deleting `window.external` would probably not bring the engine's own property back, because defineProperty has overwritten it. So the binding saves the original property descriptor on the promise and carries it over when one object replaces another. The unbinding script puts that descriptor back, or deletes the property if there was none, and it deletes `window.zvExternalReady`. A document that was never bound has no promise, so the script returns without touching it.

The direct run uses the main world, because that is where page scripts look for `window.external` and where the injected script already runs. The injected script also has setRunsOnSubFrames(false), and runJavaScript works on the main frame, so both paths reach the same documents. I skip the direct run while the page's url() is empty. At that point nothing has been loaded, and the script in the collection covers the first document, so a host that sets its object before the first load gets its object the way it does today.

Detaching the channel, removing the script and clearing the document are now needed both when null is passed and when the object is destroyed. I put these steps into one function in the anonymous namespace that takes the page, so both paths do the same work. The class declaration does not have to change for this. If the channel library cannot be opened, ChannelSource still logs that and returns an empty source, and running an empty source changes nothing.

One thing still has to be checked against the engine. The direct run relies on `qt.webChannelTransport` being present in the open document by the time the source executes. setWebChannel is called before runJavaScript, and the engine probably delivers the two in that order. If it did not, the promise would reject instead of resolving, so a test that awaits it would show the failure.

A test should load a page first, then set an object, await `window.zvExternalReady` and call a method on the stub. It should then set a second object in the same document and see that one answer instead. Passing null should leave `window.zvExternalReady` undefined and `window.external` equal to the value read before the first object was set. A last case should destroy the object without calling SetExternalObj and expect the same result, both in the open document and after a reload.

@@ -4,7 +4,8 @@
  * catcher page. TWebBrowserEx keeps its settings in fields and pushes each one to its page. Scroll
  * bars go in as an engine setting. The style goes in as a named user script, run on each new
  * document and at once on the current one. The external object goes in through a web channel plus
- * a named script injected at document creation.
+ * a named script, injected at document creation and run at once on the current document. It is
+ * taken out of both when it is removed or destroyed.
  */
 #include "ui/web/webbrowserex.h"
 
@@ -62,8 +63,9 @@
 }
 
 // The page side of the channel: Qt's client library, then `window.external`
-// bound to the object registered as "external".
-QString ChannelSource() {
+// bound to the object registered as "external". The binding number tells one
+// object set by the host from the next.
+QString ChannelSource(int binding) {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     // When the resource cannot be opened, the source is empty and the injected script does
     // nothing.
@@ -71,15 +73,58 @@
         platform::DebugLog(QStringLiteral("browser: the web channel script is missing"));
         return {};
     }
-    // A failure to redefine window.external is swallowed, and the promise still resolves with the
-    // channel's object.
+    // One document can get this source twice, injected at its creation and run directly; the
+    // binding number kept on the promise makes the second run do nothing. The promise also keeps
+    // the engine's own window.external for UnbindSource. An object replaced or removed before the
+    // channel answers is not put on the window. A failure to redefine window.external is
+    // swallowed, and the promise still resolves with the channel's object.
     return QString::fromUtf8(library.readAll()) +
-           QStringLiteral("\nwindow.zvExternalReady=new Promise(function(resolve){"
+           QStringLiteral("\n(function(){var old=window.zvExternalReady;"
+                          "if(old&&old.binding===%1)return;"
+                          "var ready=new Promise(function(resolve){"
                           "new QWebChannel(qt.webChannelTransport,function(channel){"
                           "var obj=channel.objects.external;"
+                          "if(window.zvExternalReady===ready){"
                           "try{Object.defineProperty(window,'external',"
-                          "{value:obj,configurable:true,writable:true});}catch(e){}"
-                          "resolve(obj);});});");
+                          "{value:obj,configurable:true,writable:true});}catch(e){}}"
+                          "resolve(obj);});});"
+                          "ready.binding=%1;"
+                          "ready.original=old?old.original:"
+                          "Object.getOwnPropertyDescriptor(window,'external');"
+                          "window.zvExternalReady=ready;})();")
+               .arg(binding);
+}
+
+// Undoes ChannelSource in a document; one that was never bound is left alone.
+QString UnbindSource() {
+    return QStringLiteral("(function(){var ready=window.zvExternalReady;"
+                          "if(!ready)return;"
+                          "delete window.zvExternalReady;"
+                          "try{if(ready.original){"
+                          "Object.defineProperty(window,'external',ready.original);"
+                          "}else{delete window.external;}}catch(e){}})();");
+}
+
+// A new number for each object set. An address would not do, as it can be reused.
+int NextBinding() {
+    static int last = 0;
+    return ++last;
+}
+
+// Runs a script at once in the document on show, in the world of the page's own scripts.
+void RunInDocument(QWebEnginePage& page, const QString& source) {
+    // Before the first load there is nothing to change; the injected script covers the first
+    // document.
+    if (!page.url().isEmpty()) {
+        page.runJavaScript(source, QWebEngineScript::MainWorld);
+    }
+}
+
+// Takes the external object away from the document on show and from those to come.
+void WithdrawExternal(QWebEnginePage& page) {
+    page.setWebChannel(nullptr);
+    RemoveScript(page.scripts(), kChannelScript);
+    RunInDocument(page, UnbindSource());
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 }
 
 TWebBrowserEx::~TWebBrowserEx() {
-    // The page goes before the view it draws into.
+    // The page goes before the view it draws into. The connection to the external object's
+    // destroyed signal ends with it.
     delete FPage;
 }
 
@@ -174,33 +220,39 @@
         return;
     }
     if (FChannel != nullptr && FExternalObj != nullptr) {
+        // The end of the old object must not withdraw the new one.
+        disconnect(FExternalObj.data(), &QObject::destroyed, FPage, nullptr);
         // The old object leaves the channel first, because the new one takes the same name,
         // "external".
         FChannel->deregisterObject(FExternalObj);
     }
     FExternalObj = value;
-    QWebEngineScriptCollection& scripts = FPage->scripts();
     if (value == nullptr) {
-        // The channel object itself is kept for a later object; the page only loses its link to it
-        // and its script.
-        FPage->setWebChannel(nullptr);
-        RemoveScript(scripts, kChannelScript);
+        // The channel object itself is kept for a later object; the page only loses its link to
+        // it, its script and what the script left in the current document.
+        WithdrawExternal(*FPage);
         return;
     }
     if (FChannel == nullptr) {
         FChannel = new QWebChannel(this);
     }
     FChannel->registerObject(QStringLiteral("external"), value);
+    // An object destroyed while it is set counts as removed. The page is the receiver, so nothing
+    // is called once the destructor has deleted it.
+    connect(value, &QObject::destroyed, FPage, [page = FPage] { WithdrawExternal(*page); });
     FPage->setWebChannel(FChannel);
+    const QString source = ChannelSource(NextBinding());
     QWebEngineScript script;
     script.setName(kChannelScript);
-    script.setSourceCode(ChannelSource());
+    script.setSourceCode(source);
     // The channel script runs before page scripts, in the main world the page sees, and only in
     // the top document.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    ReplaceScript(scripts, script);
+    ReplaceScript(FPage->scripts(), script);
+    // The document on show gets the object at once.
+    RunInDocument(*FPage, source);
 }
 
 QString TWebBrowserEx::HostStyle() const {
